Long tool tips run as one line that can reach across the screen, and line breaks in the text are not honoured. Wrap tips at spaces once they pass a readable width that suits the screen's resolution, and start a new line at each line break.

toolTipsOf creates one tooltip control for a top-level window, stores it under kToolTipsProperty and returns it with its default settings. A Win32 tooltip control has no maximum width by default, and in that state it lays out any text on a single line. The status bar passes its panel texts as tips and win32_platform.cpp passes each control's toolTipText, so the length depends entirely on that content.

The control can already do the wrapping: TTM_SETMAXTIPWIDTH switches it to multi-line layout, which breaks at spaces and honours line breaks in the text. I prefer this to inserting breaks into the strings, because that would mean measuring text in the tooltip's font and repeating the work whenever a text changes. The creation path in toolTipsOf is the right place for it, since the width belongs to the control and then applies to every tip it holds. Later calls return early with the stored control and need no second message.

A fixed pixel width would look narrow on a high-resolution screen, so I define the limit as 4 inches and multiply it by LOGPIXELSX. With a 700-pixel text containing ordinary spaces at 96 dpi, the present code shows one 700-pixel line; with the limit at 384 pixels, the text takes at least two lines. At 120 dpi the limit is 480 pixels. A short text such as "Close" still fits on one line. If GetDC fails or the reported resolution is not positive, 96 dpi is assumed.

A single word wider than the limit, such as a path without spaces, still goes on one line, because the control only breaks at spaces. When creation fails, toolTipsOf must still return nullptr and neither set the property nor send the message. A test on real Windows could read the width back with TTM_GETMAXTIPWIDTH and check that a second request for the same window returns the same control.

@@ -25,6 +25,20 @@
     return tips;
 }
 
+// The widest a tip gets before its text wraps at a space.
+constexpr int kMaxTipInches = 4;
+
+// That width in pixels of the screen.
+int maxTipWidth(HWND tips) {
+    int dotsPerInch = 96;
+    if (HDC dc = GetDC(tips)) {
+        const int reported = GetDeviceCaps(dc, LOGPIXELSX);
+        if (reported > 0) dotsPerInch = reported;
+        ReleaseDC(tips, dc);
+    }
+    return kMaxTipInches * dotsPerInch;
+}
+
 HWND toolTipsOf(HWND control, HINSTANCE instance, bool make) {
     HWND top = GetAncestor(control, GA_ROOT);
     if (!top) return nullptr;
@@ -32,7 +46,11 @@
     if (tips || !make) return tips;
     tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, top, nullptr, instance, nullptr);
-    if (tips) SetPropW(top, kToolTipsProperty, tips);
+    if (!tips) return nullptr;
+    SetPropW(top, kToolTipsProperty, tips);
+    // Without a maximum width the control shows every text on one line,
+    // also one with line breaks.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, maxTipWidth(tips));
     return tips;
 }
 
